Polish text can reach a settings text field with its accents as separate combining marks, for example "o" followed by U+0301 instead of "ó". Such text looks correct on screen, but the field stores a plain letter and a question mark, so "ó" ends up as "o?". The name is damaged, and each such letter takes two bytes of a short field. When a text field is written, the Polish letters that Unicode can split this way (ą, ć, ę, ń, ó, ś, ź, ż and their capitals) should be stored as their single cp1250 characters. Other text must be stored exactly as it is today.

WriteText hands its UTF-8 argument straight to cp1250::encode and then cuts the result at capacity-1 bytes. The contract of encode is one byte per character, with '?' for any character that cp1250 lacks. That is right for truly foreign characters, but Unicode allows two spellings of most Polish accented letters. The precomposed "ó" is U+00F3 and has a cp1250 byte. The decomposed form is "o" followed by the combining acute U+0301, and cp1250 has no combining marks.

The two spellings look the same in an edit box, so a user has no way to see which one was pasted. With the decomposed spelling, encode sees two characters, keeps the "o" and turns the mark into '?'. The information needed to store the right letter is present in the argument and gets lost at this one call. The fix therefore belongs before encode. Afterwards a '?' that came from a mark cannot be told from a question mark that the user typed.

Take "Łódź" spelled as Ł, o, U+0301, d, z, U+0301. Today encode yields six bytes, A3 6F 3F 64 7A 3F, which read back as "Ło?dz?". With the pairs joined first, encode receives four characters and yields A3 F3 64 9F, which is the proper "Łódź". The Ł needs no treatment, because Unicode defines no decomposition for it and it arrives as one character in either spelling.

The cut makes the damage worse in short fields. With a capacity of 5, four bytes are available for characters, so today the same text is stored as "Ło?d" and loses its last letter as well. After joining, the four letters fit exactly and the NUL still has its place. This is why the joining has to happen before the length is computed, and why the computation of n can stay as it stands: it already works on the encoded size.

I considered putting this into cp1250::encode itself. That function is shared well beyond the settings fields, and its header promises '?' for a character outside cp1250 and pairs it with byteLength, which counts one byte per character. Changing encode alone would make the two disagree, and it would alter modem and INI text that nobody has asked to change. Keeping the joining in WriteText limits the effect to fixed-size text fields, where FieldTable.h passes its std::string rows through this function.

A general Unicode normalisation would be the other route. It would need a platform call or a new library, and these codecs are meant to be pure functions over a span. The need here is narrow: eight letters in two cases, built from three marks, namely the ogonek U+0328, the acute U+0301 and the dot above U+0307. A table of sixteen pairs states that completely and is easy to check by eye. I write the marks and letters as UTF-8 escapes, so the table does not depend on the source or execution character set of the compiler.

Matching can work on bytes without decoding. Each pair is one ASCII letter followed by a two-byte mark, so it is always three bytes long. An ASCII byte never occurs inside a multi-byte UTF-8 sequence, so a three-byte window that equals a pair really is that letter and that mark. A window shorter than three bytes at the end of the text simply matches no row. Malformed input passes through byte by byte, and encode treats it as it does now.

Several inputs have to remain untouched. Precomposed Polish text contains none of the pairs and comes out identical. A mark after a letter without a row, such as "x" with an acute, still becomes "x?". A second mark after a joined pair also still becomes '?'. Text decoded from a block or a file holds no combining marks, since cp1250 has none to decode, so reading a field and writing it again does not change its bytes through this step.

There is a caller-visible consequence. The string in memory keeps its decomposed spelling while the field holds the joined one, so a direct comparison of the two after reading back still differs, as it already does today with the '?' in place. Any length check that uses byteLength before the write probably counts a decomposed letter as two, which errs on the strict side. It is worth checking whether a page refuses such text early, but that does not affect what the field stores.

A test should write each of the sixteen pairs through WriteText and compare the field with the one written from the precomposed letter. It should also pin the "Łódź" bytes, and the capacity of 5, where the whole word has to fit with a zero behind it. Two negative cases complete it: "x" with U+0301 still gives "x?", and a literal "o?" stays "o?". The signature does not change, so existing calls compile as they are, and the only new include is <iterator> for std::begin and std::end.

@@ -4,16 +4,72 @@
  * two 16-bit words, and schedule-hour, pick-list and speed values. It also provides the XOR check
  * byte that closes a block. Each function works only on the span and offset it is given and
  * expects the span to hold the whole field; the field-table codecs pass exactly a row's subspan.
- * Text parsers answer std::nullopt instead of throwing.
+ * Text parsers answer std::nullopt instead of throwing. Polish letters that arrive as a base
+ * letter and a combining mark are joined before a text field is written, because cp1250 has no
+ * combining marks.
  */
 #include "settings/Encodings.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/Cp1250.h"
 
 namespace qor::settings {
+
+namespace {
+
+// A letter in its two UTF-8 spellings: base letter plus combining mark, and the one character that
+// cp1250 holds.
+struct ComposedLetter {
+    std::string_view pair;
+    std::string_view letter;
+};
+
+// Every pair is one ASCII letter and a two-byte mark. The stroke of U+0141 and U+0142 is no
+// combining mark in Unicode, so those two letters need no row.
+constexpr std::size_t kPairBytes = 3;
+constexpr ComposedLetter kPolishLetters[] = {
+    {"A\xCC\xA8", "\xC4\x84"},  // ogonek, U+0328
+    {"a\xCC\xA8", "\xC4\x85"},
+    {"E\xCC\xA8", "\xC4\x98"},
+    {"e\xCC\xA8", "\xC4\x99"},
+    {"C\xCC\x81", "\xC4\x86"},  // acute, U+0301
+    {"c\xCC\x81", "\xC4\x87"},
+    {"N\xCC\x81", "\xC5\x83"},
+    {"n\xCC\x81", "\xC5\x84"},
+    {"O\xCC\x81", "\xC3\x93"},
+    {"o\xCC\x81", "\xC3\xB3"},
+    {"S\xCC\x81", "\xC5\x9A"},
+    {"s\xCC\x81", "\xC5\x9B"},
+    {"Z\xCC\x81", "\xC5\xB9"},
+    {"z\xCC\x81", "\xC5\xBA"},
+    {"Z\xCC\x87", "\xC5\xBB"},  // dot above, U+0307
+    {"z\xCC\x87", "\xC5\xBC"},
+};
+
+// An ASCII byte never occurs inside a longer UTF-8 sequence, so comparing bytes finds whole
+// characters only. Everything that is no pair of the table is copied unchanged.
+std::string ComposePolishLetters(std::string_view utf8) {
+    std::string composed;
+    composed.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const std::string_view next = utf8.substr(0, kPairBytes);
+        const auto row = std::find_if(std::begin(kPolishLetters), std::end(kPolishLetters),
+                                      [next](const ComposedLetter& entry) { return entry.pair == next; });
+        if (row != std::end(kPolishLetters)) {
+            composed += row->letter;
+            utf8.remove_prefix(kPairBytes);
+        } else {
+            composed.push_back(utf8.front());
+            utf8.remove_prefix(1);
+        }
+    }
+    return composed;
+}
+
+}  // namespace
 
 std::uint16_t ReadU16(Bytes bytes, std::size_t offset) {
     // The shifted byte is promoted to int, so the OR happens in int and is then narrowed; bytes
@@ -51,7 +107,8 @@
 void WriteText(MutableBytes bytes, std::size_t offset, std::size_t capacity, std::string_view utf8) {
     // A zero capacity would make capacity-1 wrap around, so nothing is written.
     if (capacity == 0) return;
-    const std::string encoded = cp1250::encode(utf8);
+    // Joined before encoding, "o" and U+0301 take the one byte 0xF3; encode alone would store "o?".
+    const std::string encoded = cp1250::encode(ComposePolishLetters(utf8));
     // cp1250 is a single-byte code page, so cutting at capacity-1 bytes keeps whole characters and
     // leaves room for the NUL: capacity 5 and "abcdef" store "abcd" and one zero.
     const std::size_t n = std::min(encoded.size(), capacity - 1);
